The tests that send the player's output into a FIFO hardly look at what arrives. For the script's writers they only require that more than 3000 bytes come through in total, and for the two dumps they throw the count away. A writer that reports success while losing or garbling bytes would therefore pass. The tests should require that the FIFO's reader gets exactly what the same writers and dumps put into a regular file. They should also confirm that those regular files are replaced with nothing left beside them.

The weak point in these tests is what they learn from the FIFO that has a reader. `FifoReader` adds the result of each `read` to an atomic counter and drops the buffer, so by the time a test asks, the only fact left is a number. Nothing can be said about which bytes came through, or in which order.

The script test uses that number once, as `EXPECT_GT(read, 3000)`. The figure is the size of `source.bin`, which `CopyFile` copies, and the comment says the copy alone should account for it. But the counter covers every writer in the script, and the pictures go through the same FIFO. Suppose the pictures came to 500 bytes and the copy lost its last 400. The total would be 3100, which is above 3000, and the test would pass although the copied data is truncated.

The dump test does even less. In the `-PRIVATE1` block the reader is reset when the run is over and its count is never examined, and the `ZV_DUMP_DISPLAY` block has no check on the reader at all. A dump that opened the FIFO, wrote nothing and reported success would satisfy both blocks, because they look only at the exit status, the standard output and the error text.

There is a timing problem as well. The script test loads `bytes` straight after the player has ended and before the reader is stopped. The reader thread may be in its 5 ms sleep at that moment with data still waiting in the pipe, so the loaded value can fall short of what was written. A loose lower bound makes that unlikely to matter, but an exact comparison needs the reader to have drained the FIFO first.

The loop's exit has a smaller race. It calls `read`, and when nothing arrives it then looks at `stop`. If the last bytes are written and `stop` is set between those two steps, the thread returns without reading them. Taking the value of `stop` before the `read` closes this gap: if the flag was already set, the player has ended, so an empty read really means that the FIFO is drained. I therefore want a `Finish` that sets the flag, joins the thread and only then hands out the bytes. The destructor can call it too, provided the join is guarded by `joinable`.

The next question is what to compare the bytes with. Writing down expected PNG or table contents would tie this test to the encoders and to the command set, which are not its concern. Checking only a picture signature or a minimum size would leave most of the stream unexamined. The natural reference is the same writer aimed at a regular file, because the contract is about where the bytes go and not about what they are. The player then supplies both sides of the comparison.

For the script, each entry in `writers` gets a regular file of its own, and its call on that file comes just before its calls on the targets. All of this stays in a single player run, so the brush is the same one for both destinations. The FIFO receives the output of the writers one after another, so the expected stream is the contents of the regular files joined in writer order. Separate files are necessary because a shared one would hold only the last writer's output.

With the earlier example, the regular files would hold 500 bytes of pictures and 3000 bytes of copy, so 3500 bytes are expected. The 3100 that arrive now fail on the size. If 3500 bytes arrive with one of them altered, the sizes agree but the first differing position is below the common length, and that position is reported. The old bound on the total stays beside the new check, since it still guards against regular files that are themselves too short.

The comparison needs one more anchor, because two destinations could be wrong in the same way. For the pictures I have no independent reference here, but for the copy there is one: its regular file must equal `source.bin`. Together with the stream comparison, this fixes the end of the FIFO's data to the 3000 bytes of value 7 that the test wrote.

The regular files are worth checking for their own sake. I fill each with three old bytes beforehand, so the writer has to replace something. Afterwards each must still be a regular file and must no longer hold the old bytes, and its folder must list exactly the expected names. They live in a folder separate from `x`, because `ExpectTargetsKept` requires that `x` holds the targets and nothing more. The name lists are already in sorted order, which is how `DirectoryEntries` returns them.

The dumps follow the same pattern with one preliminary run each: the command tables over one regular file and the display over another. Both are done before the loop over the targets, so the references exist whichever targets could be made. If a preliminary run fails, its own assertion says so, and the failure does not surface later as a puzzling mismatch. In both blocks the reader is then finished after the run and compared with the matching reference.

Some of this rests on the player being deterministic. The picture encoders and the table dump probably write the same bytes for the same input, with no time stamp and no file name among them, and the script draws nothing between its snapshots. That still has to be checked against the player, but if it did not hold, the difference would deserve a look anyway.

On the output side, the script test reads one result line per call in order, so the extra call of each writer needs its own line before the loop over the targets, and `labels` has to grow in the same order. That line must be `0`, which also shows that an error from the previous writer's refused target does not linger. Without root the device nodes may be missing, and if the FIFO is missing too, no reader exists. The stream comparison is then skipped, while the checks on the regular files still run.

Failure messages need some care, because a display dump may be large and printing two byte vectors would not help anybody. A small comparison function that reports the sizes and the first differing position is enough. I also want a failed `open` of the FIFO to be reported where it happens, since otherwise it would look as if the player had written nothing.

@@ -4,7 +4,8 @@
 // that refuses the bytes, or a FIFO that nobody reads, is the command's
 // write error, and never holds the player up. A folder, a socket or a block
 // device is refused. Nothing is ever left in their place, and no replacement
-// file is left beside them.
+// file is left beside them. The reader of a FIFO gets, byte for byte, what
+// the same writer puts into a regular file.
 //
 // The nodes are made by the test in its own folder (mknod needs root; the
 // cases that need it are skipped without it).
@@ -17,12 +18,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/player/support/player_run.h"
@@ -48,30 +53,51 @@
     {"ablock", S_IFBLK, makedev(7, 200), false},  // never opened
 };
 
-// Reads the FIFO until told to stop, counting the bytes.
+// What the regular files hold before a writer replaces them.
+const std::vector<uint8_t> kOldBytes = {'o', 'l', 'd'};
+
+// Compares the sizes and names the first byte that differs; the bytes
+// themselves (a whole picture) would drown the message.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, const std::string& what) {
+  size_t common = std::min(got.size(), expected.size());
+  size_t same = std::mismatch(got.begin(), got.begin() + common, expected.begin()).first - got.begin();
+  EXPECT_EQ(got.size(), expected.size()) << what << " has another size";
+  EXPECT_EQ(same, common) << what << " differs at byte " << same;
+}
+
+// Reads the FIFO until told to finish, keeping the bytes.
 struct FifoReader {
   explicit FifoReader(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd, 0) << "cannot open the FIFO " << path;
     thread = std::thread([this] {
-      char buffer[65536];
+      uint8_t buffer[65536];
       for (;;) {
+        // Looked at before the read: an empty read after it is the end.
+        bool last = stop;
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
-          bytes += n;
+          bytes.insert(bytes.end(), buffer, buffer + n);
           continue;
         }
-        if (stop) return;
+        if (last) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
   }
   ~FifoReader() {
+    Finish();
+    close(fd);
+  }
+  // Called once the player has ended: reads what is still in the FIFO, and
+  // returns all that came through it.
+  const std::vector<uint8_t>& Finish() {
     stop = true;
-    thread.join();
-    close(fd);
+    if (thread.joinable()) thread.join();
+    return bytes;
   }
   int fd;
   std::atomic<bool> stop{false};
-  std::atomic<long> bytes{0};
+  std::vector<uint8_t> bytes;  // the thread's own until Finish
   std::thread thread;
 };
 
@@ -122,6 +148,26 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(DirectoryEntries(dir.File("x")), names) << writer << " left something beside the targets";
   }
+
+  // The regular files stand in a folder of their own, away from the targets.
+  std::string PlainPath(const std::string& name) const { return dir.File("plain/" + name); }
+
+  // Each regular file (the names sorted) was replaced by another regular
+  // file, and nothing else is in their folder.
+  void ExpectPlainsReplaced(const std::vector<std::string>& names, const std::string& writer) {
+    for (const std::string& name : names) {
+      struct stat st;
+      ASSERT_EQ(lstat(PlainPath(name).c_str(), &st), 0) << writer << ": " << name << " is gone";
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << writer << ": " << name << " is no regular file";
+      EXPECT_NE(dir.Read("plain/" + name), kOldBytes) << writer << " did not replace " << name;
+    }
+    EXPECT_EQ(DirectoryEntries(dir.File("plain")), names) << writer << " left something beside the regular files";
+  }
+
+  // A reader for the FIFO that is read; none for the other targets.
+  std::unique_ptr<FifoReader> ReaderFor(const Target& t) const {
+    return std::unique_ptr<FifoReader>(std::string(t.name) == "readfifo" ? new FifoReader(Path(t.name)) : nullptr);
+  }
 };
 
 // The script's writers, each over each target, with the error it ended with.
@@ -135,15 +181,22 @@
   dir.Write("source.bin", std::vector<uint8_t>(3000, 7));
   std::string source = "ExitOnError(False)\nCreateBrush(1, 16, 16, $123456)\n";
   std::vector<std::string> labels;
+  std::vector<std::string> plains;  // the regular file of each writer
   for (size_t w = 0; w < writers.size(); w++) {
-    for (const Target& t : targets) {
+    plains.push_back("plain" + std::to_string(w));
+    dir.Write("plain/" + plains[w], kOldBytes);
+    // Folder and name: the writer's regular file, then the targets.
+    std::vector<std::pair<std::string, std::string>> files;
+    files.emplace_back("plain", plains[w]);
+    for (const Target& t : targets) files.emplace_back("x", t.name);
+    for (const auto& file : files) {
       std::string call = writers[w];
       if (call.find("%s") != std::string::npos) {
-        call.replace(call.find("%s"), 2, Path(t.name));
+        call.replace(call.find("%s"), 2, dir.File(file.first + "/" + file.second));
       } else {
         // CopyFile copies into a folder, under a name of its own.
-        call.replace(call.find("%d"), 2, dir.File("x"));
-        call.replace(call.find("%n"), 2, t.name);
+        call.replace(call.find("%d"), 2, dir.File(file.first));
+        call.replace(call.find("%n"), 2, file.second);
       }
       source += call + "\nDebugPrint(GetLastError())\n";
       labels.push_back(call);
@@ -152,12 +205,13 @@
   source += "DebugPrint(\"done\")\n";
   WriteFileBytes(dir.File("w.zva"), SimpleApplet(source, "w.zvs"));
 
-  bool fifo = std::find_if(targets.begin(), targets.end(),
-                           [](const Target& t) { return std::string(t.name) == "readfifo"; }) != targets.end();
-  std::unique_ptr<FifoReader> reader(fifo ? new FifoReader(Path("readfifo")) : nullptr);
+  std::unique_ptr<FifoReader> reader;
+  for (const Target& t : targets) {
+    if (reader == nullptr) reader = ReaderFor(t);
+  }
   PlayerRun run = RunPlayerProgramUntilSignal({dir.File("w.zva")}, 0, {});
-  long read = reader != nullptr ? reader->bytes.load() : 0;
-  reader.reset();
+  std::vector<uint8_t> read;
+  if (reader != nullptr) read = reader->Finish();
   ASSERT_NE(run.status, 128 + SIGKILL) << "a writer hung; it had written: " << run.output;
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
 
@@ -165,6 +219,9 @@
   std::string line;
   size_t i = 0;
   for (size_t w = 0; w < writers.size(); w++) {
+    ASSERT_TRUE(std::getline(lines, line)) << run.output;
+    EXPECT_EQ(line, "0") << labels[i];
+    i++;
     for (const Target& t : targets) {
       (void)t;
       ASSERT_TRUE(std::getline(lines, line)) << run.output;
@@ -178,8 +235,20 @@
   }
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_EQ(line, "done");
-  // The copy alone, besides the pictures.
-  if (fifo) { EXPECT_GT(read, 3000) << "the FIFO's reader got too little"; }
+  ExpectPlainsReplaced(plains, "the script");
+  // CopyFile is the last of the writers.
+  ExpectSameBytes(dir.Read("plain/" + plains.back()), dir.Read("source.bin"), "the copy");
+  if (reader != nullptr) {
+    // The copy alone, besides the pictures.
+    EXPECT_GT(read.size(), 3000u) << "the FIFO's reader got too little";
+    // The writers wrote into the FIFO one after the other.
+    std::vector<uint8_t> expected;
+    for (const std::string& name : plains) {
+      std::vector<uint8_t> part = dir.Read("plain/" + name);
+      expected.insert(expected.end(), part.begin(), part.end());
+    }
+    ExpectSameBytes(read, expected, "what the FIFO's reader got from the script");
+  }
   ExpectTargetsKept("the script");
 }
 
@@ -187,25 +256,39 @@
 // (-PRIVATE1) and the display at its end (ZV_DUMP_DISPLAY).
 TEST_F(ReplaceSpecial, TheDumpsWriteIntoDevicesAndFifosAndRefuseTheRest) {
   WriteFileBytes(dir.File("d.zva"), SimpleApplet("DebugPrint(\"ran\")\n", "d.zvs"));
+  // Each dump over a regular file first: the FIFO's reader must get the same.
+  dir.Write("plain/display", kOldBytes);
+  dir.Write("plain/tables", kOldBytes);
+  PlayerRun plainRun = RunPlayerProgramUntilSignal({dir.File("d.zva"), "-PRIVATE1", PlainPath("tables")}, 0, {});
+  ASSERT_EQ(plainRun.status, 0) << plainRun.output << plainRun.errors;
+  plainRun = RunPlayerProgramUntilSignal({dir.File("d.zva")}, 0, {"ZV_DUMP_DISPLAY=" + PlainPath("display")});
+  ASSERT_EQ(plainRun.output, "ran\n") << plainRun.errors;
+  ExpectPlainsReplaced({"display", "tables"}, "the dumps");
+  const std::vector<uint8_t> tables = dir.Read("plain/tables");
+  const std::vector<uint8_t> display = dir.Read("plain/display");
+
   for (const Target& t : targets) {
     SCOPED_TRACE(t.name);
     {
-      std::unique_ptr<FifoReader> reader(std::string(t.name) == "readfifo" ? new FifoReader(Path(t.name)) : nullptr);
+      std::unique_ptr<FifoReader> reader = ReaderFor(t);
       PlayerRun run = RunPlayerProgramUntilSignal({dir.File("d.zva"), "-PRIVATE1", Path(t.name)}, 0, {});
       ASSERT_NE(run.status, 128 + SIGKILL) << "the command-table dump hung";
       EXPECT_EQ(run.status, t.accepts ? 0 : 10) << run.output << run.errors;
       if (!t.accepts) { EXPECT_NE((run.output + run.errors).find("Cannot write to file"), std::string::npos) << run.errors; }
       if (reader != nullptr) {
-        reader.reset();
+        ExpectSameBytes(reader->Finish(), tables, "what the FIFO's reader got of the command tables");
       }
     }
     {
-      std::unique_ptr<FifoReader> reader(std::string(t.name) == "readfifo" ? new FifoReader(Path(t.name)) : nullptr);
+      std::unique_ptr<FifoReader> reader = ReaderFor(t);
       PlayerRun run = RunPlayerProgramUntilSignal({dir.File("d.zva")}, 0, {"ZV_DUMP_DISPLAY=" + Path(t.name)});
       ASSERT_NE(run.status, 128 + SIGKILL) << "the display dump hung";
       EXPECT_EQ(run.output, "ran\n");
       bool said = run.errors.find("cannot write the display dump " + Path(t.name)) != std::string::npos;
       EXPECT_EQ(said, !t.accepts) << run.errors;
+      if (reader != nullptr) {
+        ExpectSameBytes(reader->Finish(), display, "what the FIFO's reader got of the display");
+      }
     }
   }
   ExpectTargetsKept("the dumps");
